The tests for saved pictures only ask for one device pixel per pixel, although the program also writes PNGs at higher ratios. They also leave two promises about saving unchecked: that a save stopped midway writes no file, and that a refused save keeps an earlier file while a successful one replaces it completely. A PNG's description should likewise be checked as readable plain text in the file, even when it is long. Please cover these cases, including clusters scaled to fit at a higher ratio, so that a regression cannot silently spoil someone's saved picture.

The table in the `SavePicture` test calls `savePicture(path, discs, radius, size, c.format)` and stops there. Every argument after the format therefore keeps its default. That means one device pixel per pixel, no stop flag and no run name. The two saves that read a description back, the one for the scaled cluster and the one for the cluster that fits, pass 1.0 and `nullptr` explicitly. None of these three saves uses a higher ratio or a stop flag.

Those arguments carry real promises. I know from picture.h that `savePicture` writes a PNG at `dpr` device pixels per pixel of `size` but keeps an SVG in pixels of `size`. The same header says that a failed write keeps any earlier file, and that a picture whose `stop` flag is set is not written. A mistake in any of these would spoil a user's file while the saves in this test stay green.

For the ratio, the natural place is the existing table, because it already decides what each file should contain. I give `Case` a `dpr` member with a default of 1.0, so the present rows keep their meaning without being touched. The new rows are a PNG at 2.0, a PNG at 1.5 and an SVG at 2.0. The SVG row matters as much as the PNG rows, since its bytes must equal the ones rendered without any ratio.

With a ratio in the table, the single `image` computed up front no longer fits, because it only describes ratio 1. I compute the expected image per row with `renderImage(discs, radius, size, c.dpr)` and compare the decoded file with that. A comparison alone would not notice if both functions ignored the ratio in the same way. So I also compare the pixel size of the decoded file with `size * c.dpr`.

Take the row `run.png` at 2.0. The size is 160 by 120, so the file must decode to 320 by 240 pixels. Under the present call the ratio cannot even be expressed, and the same name always gives 160 by 120. At 1.5 the expected size is 240 by 180. Both products are whole numbers, so the test does not depend on how a fractional size would be rounded.

A stopped save needs its own test. I set the flag before the call, because setting it from another thread would make the result depend on timing. With the flag already set, the save runs once into an empty directory, which must stay empty. It then runs again over a small earlier file, whose bytes must survive and which must remain the only file there. Both formats go through this, since PNG and SVG are probably produced along different paths.

I deliberately do not check the string that the stopped call returns. What the user loses or keeps is the file, and that is the promise I want to pin down. The wording for an interruption can stay free, and the test makes no claim about it. The refused save is different: the table already requires its error to name the path, so I require the same there.

For replacement I use the path `run.bmp`, because the table shows both halves of the behaviour I need. With an empty format that name is refused, and the row `run.pic` with format `svg` shows that an explicit format works whatever the extension is. One path can therefore first be refused and then be saved successfully. I do not need to make a directory read-only, which would not stop a test run with administrator rights.

The earlier file in that test is 1 << 20 bytes of `x`, far longer than either picture. After the refused save all of those bytes must still be there. After the successful save, the SVG must equal the rendered SVG exactly. The PNG needs one more check, because a decoder may ignore anything after the end of the image. I therefore also require the new file to be shorter than the old one, which catches a tail left over from the earlier contents.

The scaled cluster gets a second rendering at ratio 2.0. The scale is worked out from the discs, their radius and `size`, not from the ratio, so the same scale and the same note must apply while the image has twice the pixels each way. For discs of at least 2 pixels once scaled, I look at the seed's centre and the far disc's centre in device pixels. The seed must be black at (200, 150), and the far disc must be red at twice its scaled offset from there.

I restrict those two colour checks with the same condition, `radius * scale >= 2`, that the SVG check just below uses. A disc smaller than that may be drawn as a tiny box, and rounding at the higher ratio could move it by one device pixel. Testing that position would fix a detail nobody promises. The pixel size, the saved file's equality with the rendering and the scale note are still checked for the smaller discs too.

For the cluster that fits, the present check says that asking for a fit changes nothing at ratio 1.0. I add the same comparison at 2.0, for single-precision discs and for the `wide` double-precision ones. This is cheap, and it guards against a fitting path that treats the ratio differently from the ordinary path.

The description check works directly on `encodePng`. The text has to sit uncompressed in the file, so that a tool like `strings` finds it. I repeat a short phrase 40 times, because a text that long and repetitive is just what an encoder would be tempted to compress. The raw bytes must contain it, and reading it back must give the same text. An image without a description must read back as empty. With the stop flag clear, the encoded bytes must be identical; with it set, they must be empty.

Three places now open a `QFile`, assert that it opened and read it all, and the new tests would repeat that several more times. A small `contentsOf` helper takes this over and keeps the check on opening. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. An unreadable file still fails the test, and the empty bytes then fail the comparison as well. A companion helper, `leaveEarlierFile`, writes the file that a save finds in its way.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -36,6 +37,22 @@
     const aggregation::RunStats stats = aggregation::run(options, store, workspace, random, live);
     store.resize(static_cast<size_t>(stats.count) + 1);
     return store;
+}
+
+// The bytes of the file at `path`, which must be there to read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a file of `bytes` at `path`, for a save to find there.
+void leaveEarlierFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A disc of the SVG: its box as drawn (outline included) and its fill.
@@ -166,22 +183,25 @@
     const int32_t radius = aggregation::settingsForEntry(0)->RADIUS;
     const QSize size(160, 120);
     const QByteArray svg = picture::renderSvg(discs, radius, size);
-    const QImage image = picture::renderImage(discs, radius, size);
 
     struct Case {
         const char *name;
         QByteArray format;
         const char *written; // "png", "svg", or nullptr for an error
+        qreal dpr = 1.0;
     };
     const Case cases[] = {
         {"run.png", {}, "png"},    {"run.SVG", {}, "svg"}, {"run.pic", "svg", "svg"},
         {"run.svg", "PNG", "png"}, // the format wins over the extension
         {"run.bmp", {}, nullptr},  {"run", {}, nullptr},   {"missing/run.png", {}, nullptr},
+        // A PNG holds device pixels, an SVG the pixels of `size` at any ratio.
+        {"run.png", {}, "png", 2.0}, {"run.png", {}, "png", 1.5}, {"run.svg", {}, "svg", 2.0},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(c.name);
-        const QString error = picture::savePicture(path, discs, radius, size, c.format);
+        const QString error =
+            picture::savePicture(path, discs, radius, size, c.format, {}, c.dpr);
         if (!c.written) {
             EXPECT_TRUE(error.contains(path)) << c.name << ": " << error.toStdString();
             EXPECT_FALSE(error.contains('\n')) << c.name;
@@ -190,13 +210,67 @@
         }
         ASSERT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        if (QByteArray(c.written) == "svg")
-            EXPECT_EQ(bytes, svg) << c.name;
-        else
-            EXPECT_TRUE(QImage::fromData(bytes, "png") == image) << c.name;
+        const QByteArray bytes = contentsOf(path);
+        if (QByteArray(c.written) == "svg") {
+            EXPECT_EQ(bytes, svg) << c.name << " dpr " << c.dpr;
+            continue;
+        }
+        const QImage saved = QImage::fromData(bytes, "png");
+        EXPECT_EQ(saved.size(), size * c.dpr) << c.name << " dpr " << c.dpr;
+        EXPECT_TRUE(saved == picture::renderImage(discs, radius, size, c.dpr))
+            << c.name << " dpr " << c.dpr;
+    }
+}
+
+TEST(SavePicture, AStoppedSaveLeavesTheDirectoryAsItWas)
+{
+    aggregation::NullDrawing none;
+    const auto discs = grow(0, 3, 40, none);
+    const int32_t radius = aggregation::settingsForEntry(0)->RADIUS;
+    const QSize size(160, 120);
+    const std::atomic<bool> stop{true};
+    for (const char *format : {"png", "svg"}) {
+        SCOPED_TRACE(format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.pic");
+        picture::savePicture(path, discs, radius, size, format, {}, 1.0, &stop);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+        const QByteArray earlier("an earlier picture");
+        leaveEarlierFile(path, earlier);
+        picture::savePicture(path, discs, radius, size, format, {}, 1.0, &stop);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("run.pic"));
+        EXPECT_EQ(contentsOf(path), earlier);
+    }
+}
+
+TEST(SavePicture, ReplacesAnEarlierFileOnlyWhenItSucceeds)
+{
+    aggregation::NullDrawing none;
+    const auto discs = grow(0, 3, 40, none);
+    const int32_t radius = aggregation::settingsForEntry(0)->RADIUS;
+    const QSize size(160, 120);
+    const QByteArray earlier(1 << 20, 'x'); // longer than either picture
+    for (const char *format : {"png", "svg"}) {
+        SCOPED_TRACE(format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.bmp");
+        leaveEarlierFile(path, earlier);
+        // The extension alone names no format a picture is saved in.
+        const QString refused = picture::savePicture(path, discs, radius, size);
+        EXPECT_TRUE(refused.contains(path)) << refused.toStdString();
+        EXPECT_TRUE(contentsOf(path) == earlier);
+
+        ASSERT_EQ(picture::savePicture(path, discs, radius, size, format), "");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("run.bmp"));
+        const QByteArray bytes = contentsOf(path);
+        EXPECT_LT(bytes.size(), earlier.size()) << "nothing of the earlier file is left";
+        if (QByteArray(format) == "svg") {
+            EXPECT_EQ(bytes, picture::renderSvg(discs, radius, size));
+        } else {
+            EXPECT_TRUE(QImage::fromData(bytes, "png") ==
+                        picture::renderImage(discs, radius, size));
+        }
     }
 }
 
@@ -265,12 +339,26 @@
         ASSERT_EQ(picture::savePicture(path, span, radius, size, {}, "entry 9, seed 1", 1.0,
                                        nullptr, fit),
                   "");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = describedAs(file.readAll());
+        const QString text = describedAs(contentsOf(path));
         EXPECT_TRUE(text.startsWith("entry 9, seed 1") && text.endsWith(note))
             << name << ": " << text.toStdString();
     }
+    // At two device pixels per pixel: the same scale and the same note, on
+    // twice the pixels each way.
+    const QImage dense = picture::renderImage(span, radius, size, 2.0, fit);
+    EXPECT_EQ(dense.size(), size * 2.0);
+    if (radius * scale >= 2) {
+        const QPoint denseFar(200 + qRound(1220 * scale), 150 + qRound(40 * scale));
+        EXPECT_EQ(dense.pixel(denseFar) | 0xFF000000, qRgb(255, 0, 0));
+        EXPECT_EQ(dense.pixel(200, 150) | 0xFF000000, qRgb(0, 0, 0)) << "the seed";
+    }
+    const QString densePath = dir.filePath("dense.png");
+    ASSERT_EQ(picture::savePicture(densePath, span, radius, size, {}, "entry 9, seed 1", 2.0,
+                                   nullptr, fit),
+              "");
+    const QByteArray denseBytes = contentsOf(densePath);
+    EXPECT_TRUE(QImage::fromData(denseBytes, "png") == dense);
+    EXPECT_TRUE(describedAs(denseBytes).endsWith(note)) << describedAs(denseBytes).toStdString();
     // Discs of a few pixels or more stay discs.
     const SvgContents svg = readSvg(picture::renderSvg(span, radius, size, {}, fit));
     if (radius * scale >= 2) {
@@ -328,6 +416,9 @@
     const QImage image = picture::renderImage(discs, radius, size);
     EXPECT_TRUE(picture::renderImage(discs, radius, size, 1.0, fit) == image);
     EXPECT_TRUE(picture::renderImage(wide, radius, size, 1.0, fit) == image);
+    const QImage dense = picture::renderImage(discs, radius, size, 2.0);
+    EXPECT_TRUE(picture::renderImage(discs, radius, size, 2.0, fit) == dense);
+    EXPECT_TRUE(picture::renderImage(wide, radius, size, 2.0, fit) == dense);
     const QByteArray svg = picture::renderSvg(discs, radius, size);
     EXPECT_EQ(picture::renderSvg(discs, radius, size, {}, fit), svg);
     EXPECT_EQ(picture::renderSvg(wide, radius, size, {}, fit), svg);
@@ -337,7 +428,25 @@
     ASSERT_EQ(
         picture::savePicture(path, discs, radius, size, {}, "entry 1, seed 5", 1.0, nullptr, fit),
         "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(describedAs(file.readAll()), "entry 1, seed 5");
-}
+    EXPECT_EQ(describedAs(contentsOf(path)), "entry 1, seed 5");
+}
+
+TEST(EncodePng, KeepsTheDescriptionPlainAndGivesNothingOnceStopped)
+{
+    aggregation::NullDrawing none;
+    const auto discs = grow(0, 3, 40, none);
+    const QImage image = picture::renderImage(
+        discs, aggregation::settingsForEntry(0)->RADIUS, QSize(160, 120));
+    // Long and repetitive: a text an encoder would gain by compressing.
+    const QString description = QString("entry 0, seed 3; ").repeated(40) + "end";
+    const QByteArray bytes = picture::encodePng(image, description);
+    EXPECT_TRUE(QImage::fromData(bytes, "png") == image);
+    EXPECT_TRUE(bytes.contains(description.toLatin1()));
+    EXPECT_EQ(describedAs(bytes), description);
+    EXPECT_EQ(describedAs(picture::encodePng(image)), "");
+
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(picture::encodePng(image, description, &stop), bytes);
+    stop = true;
+    EXPECT_TRUE(picture::encodePng(image, description, &stop).isEmpty());
+}
